PainterCanvas spells out the text decoding and font metrics setup separately in TextOut, TextWidth and TextHeight. Charts rely on the measured size matching the box TextOut fills, so state each of these once, with drawing and measured values unchanged.

TextOut and TextWidth each turn their string_view into a QString with the same fromUtf8 call, including the cast of the size to qsizetype. TextOut, TextWidth and TextHeight each build a QFontMetricsF from painter_.font() and painter_.device(). These copies are not independent: the Canvas interface defines TextWidth and TextHeight as the box that TextOut fills, and a chart uses them to keep its texts inside its area. If someone changes the font, the device or the decoding in one method only, the measured box and the drawn box drift apart, and the compiler does not notice.

I put the two shared steps into free functions beside ToPixel in the anonymous namespace. ToQString decodes the text, and TextMetrics takes the painter and returns its metrics by value. Private members would need a header change for something that depends only on the painter. Letting TextOut call TextWidth and TextHeight looks shorter, but both round up with std::ceil while TextOut builds its box from the fractional advance and height, so the white box could grow by part of a pixel. The rounding therefore stays in the two measuring methods.

No result changes. For "69.130" in DejaVu Sans 9 pt, the interface documents a TextWidth of 39 and a TextHeight of 14. Both come from the same font, device and std::ceil as before. A two-byte UTF-8 character such as "µ" still decodes to one QChar in both drawing and measuring, and an empty view still gives an empty QString, whose advance is 0. The metrics are still built afresh on each call, so a font set on the painter between two calls is still picked up.

Existing tests should pass as they are. A useful check to have is that TextWidth and TextHeight equal the rounded-up size of the box TextOut fills, for one ASCII text and one text with a multi-byte character.

@@ -9,6 +9,16 @@
 
 namespace pellum {
 namespace {
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The metrics text is both drawn and measured with, so that TextWidth and TextHeight
+// describe the box TextOut fills.
+QFontMetricsF TextMetrics(const QPainter& painter) {
+  return QFontMetricsF(painter.font(), painter.device());
+}
 
 // Whole device pixels, as a device context rounds its logical-to-device conversion.
 double ToPixel(double v) {
@@ -73,8 +83,8 @@
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text) {
-  const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  const QString qtext = ToQString(text);
+  const QFontMetricsF metrics = TextMetrics(painter_);
   const QPointF topLeft = ToDevice(x, y);
   // The text's own box, filled white first: the text hides what lies under it.
   const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(qtext), metrics.height()));
@@ -83,13 +93,11 @@
 }
 
 int PainterCanvas::TextWidth(std::string_view text) const {
-  const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  return static_cast<int>(
-      std::ceil(QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(qtext)));
+  return static_cast<int>(std::ceil(TextMetrics(painter_).horizontalAdvance(ToQString(text))));
 }
 
 int PainterCanvas::TextHeight() const {
-  return static_cast<int>(std::ceil(QFontMetricsF(painter_.font(), painter_.device()).height()));
+  return static_cast<int>(std::ceil(TextMetrics(painter_).height()));
 }
 
 void PainterCanvas::SetZoom(double zoom) {
